The program options tests check which action a command line gives, but not the words that go with it. They confirm that --help asks for the help and --version for the version, yet a help text that forgot an option or showed the wrong default address would still pass. Please cover the usage, help and version texts as well. The help should name --service, --help and --version, show the default service address it is given, and end in a line break. The usage and version texts should each be exactly one complete line. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: both spellings of --service, the options passed through to the GUI platform, and the strict HOST:PORT form. The texts a user reads after --help or --version are missing from that list. The end of the help and version test shows the same gap: giving --version and then --help is compared with Action::ShowHelp, and the check stops at that enum value.

From the program's header I know that UsageText, HelpText and VersionText are declared next to ReadProgramOptions, and that each is documented as ending in a line break. HelpText also takes a defaultService, described as the address the program uses without --service. That is a small contract with clear edges, so it can be tested without starting the application.

Take --help as an example. Today read({"--help"}) gives Action::ShowHelp and the test is satisfied, even if HelpText were to return an empty string. With the new checks, HelpText("127.0.0.1:8707") has to be non-empty, its last character has to be a line break, and --service, --help and --version all have to occur in it. If an option dropped out of the help, the failure would print the missing option followed by the whole text, so the cause is clear from the test output.

I do not want to compare the complete help with a fixed string. Its wording and layout are for people and will probably be polished from time to time, and an exact copy here would fail on every such improvement without revealing a mistake. The errors from ReadProgramOptions are different: they are single short sentences, and comparing them exactly is reasonable. For the help, the durable facts are the option names, the address and the final line break, so I limit the checks to those.

The default address deserves its own test, because a hard-coded address in the help could go unnoticed if only one value were tried. I pass "music.example:80" and "[::1]:8707" in turn and expect each to appear in the help made for it. These are a named host and a bracketed IPv6 host, and a text that ignored its argument could hardly contain both by accident. SCOPED_TRACE names the address in any failure, as the file already does in its other loops.

There is a subtler edge in the parameter type. A std::string_view need not be followed by a terminating null, so code that treated its data() as a C string would read past the end of the view. I therefore take the first part of "first.example:81,second.example:82", which is the view of 16 characters before the comma. The help must contain "first.example:81" and must not contain "second.example". The characters after the view belong to the same valid literal, so even a wrong implementation of that kind would give a clean test failure here instead of reading stray memory.

For the usage and the version I want one rule: some text, then a single line break at the very end. The helper isOneLine expresses it by requiring a size above 1 and the first '\n' at position size() - 1. For "melvanto 1.2\n", which has 13 characters, the first line break is at 12, so the result is true. For "a\nb\n" the first one is at 1 while the last position is 3, so the result is false. An empty string and a lone "\n" both fail the size condition, and a text without any line break fails because find returns npos.

I leave the content of the version line open. The number changes with releases, and a copy of it in a test would only be one more place to update. The usage line gets the same treatment, since the declared contract says that it is a line but does not fix how it presents the options. The test prints the text it received when it fails, which is enough to see whether a break is missing or an extra one has crept in.

The second helper, mentions, wraps the find comparison with npos, because the help tests ask that question four times and the bare comparison is awkward to read. It takes two std::string_view arguments, so strings and literals both work. The file needs the <string_view> include for this, as it should not depend on another header bringing the type in. Both helpers belong in the unnamed namespace with read, because they serve this test alone.

The existing checks keep their expectations, and no production code is involved. The opening comment has to mention the three texts, otherwise its summary of the coverage would be incomplete. The implementation of the texts is the one thing still to be confirmed by running the suite: I rely on the documented line breaks and on the help probably spelling the options with their double dashes, as the header's own synopsis does.

@@ -3,13 +3,16 @@
  * ShowVersion or Refuse), a service address and, when it refuses, a one-line error. The read
  * helper puts the program name first, where argv[0] would be, so each case lists only its real
  * arguments. The tests cover both spellings of --service, options passed through to the GUI
- * platform, and the strict HOST:PORT form of the address.
+ * platform, and the strict HOST:PORT form of the address. They also check the usage, help and
+ * version texts for what a reader relies on: the option names, the default address and the line
+ * breaks. The exact wording is left open.
  */
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace melvanto;
@@ -22,6 +25,15 @@
 ProgramOptions read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "melvanto");
     return ReadProgramOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// True for one complete line: some text, then a single line break at the very end.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -72,6 +84,36 @@
     EXPECT_EQ(read({"--version", "--help"}).action, Action::ShowHelp);
 }
 
+TEST(ProgramOptions, HelpTextNamesTheOptions) {
+    const std::string help = HelpText("127.0.0.1:8707");
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    for (const char* option : {"--service", "--help", "--version"}) {
+        EXPECT_TRUE(mentions(help, option)) << "No " << option << " in:\n" << help;
+    }
+}
+
+// The help shows the address it is given, so that it cannot disagree with the program's own.
+TEST(ProgramOptions, HelpTextShowsTheDefaultService) {
+    for (const char* address : {"music.example:80", "[::1]:8707"}) {
+        SCOPED_TRACE(address);
+        const std::string help = HelpText(address);
+        EXPECT_TRUE(mentions(help, address)) << help;
+    }
+
+    // A view may end in the middle of a longer text. What follows it stays out of the help.
+    const std::string_view addresses = "first.example:81,second.example:82";
+    const std::string help = HelpText(addresses.substr(0, addresses.find(',')));
+    EXPECT_TRUE(mentions(help, "first.example:81")) << help;
+    EXPECT_FALSE(mentions(help, "second.example")) << help;
+}
+
+// The version itself changes with releases, so only the form of the line is checked.
+TEST(ProgramOptions, VersionTextIsOneLine) {
+    const std::string version = VersionText();
+    EXPECT_TRUE(isOneLine(version)) << version;
+}
+
 // An unknown option is named without its dashes, while value errors quote the option with its
 // dashes. A bare word is an unexpected argument, and after "--" even a platform option counts as
 // one.
@@ -95,6 +137,11 @@
     }
 }
 
+TEST(ProgramOptions, UsageTextIsOneLine) {
+    const std::string usage = UsageText();
+    EXPECT_TRUE(isOneLine(usage)) << usage;
+}
+
 // Every address gets the same message quoting it. A port of 0, a port above 65535, a signed or
 // padded port, a scheme, a path, a user part, a space, a leading dash, an unbracketed IPv6 host,
 // and brackets holding nothing or a host name are all refused.
